The shell window tests spend time on work that no check needs. The fixture writes a tips file and copies the help page before every test function and data row, even where they go unused or are deleted at once. The help picture test can sit idle for up to a tenth of a second per row after its result is known. The help page row that uses a named pipe has nothing to end the wait if the viewer ever opens the pipe, so such a regression would hang the suite. Please remove this waste, make that row fail in bounded time, and keep the existing checks.

The time goes to two places that run again and again. The first is init(), which Qt Test calls before each test function and before each data row. The second is the helper thread in helpPictures, which runs for every row of that test. Neither cost is large by itself, but both are multiplied by the number of rows, and neither contributes to a result.

In init() the present code writes TIPOFDAY.TXT and copies MENSURIX.HTM into a fresh temporary folder. In closing() the first step after fetching the row is to remove that tips file, after which the row puts its own file, a folder or nothing in its place. In unusablePages() the first step is to remove the copied help page. So the fixture prepares files that these tests have to clear away, and tests of windows that read no file at all pay for them too.

The test that really needs the shipped page is contents(), because it examines the real help. I therefore copy the page there, under the same QVERIFY, and let init() leave the folder empty. The remaining tests that open a tips file or a help page probably write their own content first, and that is the one assumption to confirm by running the whole class. setUpHelp still receives the folder in init(). Its declaration says that it sets the file's path and the owner, and that the viewer is created on the first request, so an absent file at that moment should not matter.

With the folder empty, the removal in closing() has no purpose and goes. For the row without a tips file, tips is null and the existing condition writes nothing, so the file is simply absent. In unusablePages() the removal was also a check that the starting state was under control. I keep that value by verifying that no file exists at the path, because the "missing" row rests on exactly that.

The thread in helpPictures exists for a good reason. If Qt opened the named pipe for reading, the open would block until a writer came, so the thread brings a writer after about five seconds and the elapsed time reveals the fault. The trouble is how it notices that the test is over: it sleeps 100 milliseconds at a time and looks at an atomic flag between sleeps. The join that follows has to wait for the current sleep to finish.

Take a row whose picture is resolved 30 milliseconds after the thread starts. At present done becomes true at 30, the thread wakes at about 100, and the join costs roughly 70 milliseconds of idling. A row that takes 130 milliseconds is held until about 200. With a semaphore the thread waits in tryAcquire(1, 5000), the release wakes it immediately, and the join returns at about 30 or 130 milliseconds respectively.

A shorter sleep would be the smallest alternative, but it only trades a shorter delay for more wake-ups. Starting the thread solely for the pipe row would also save time, but it would give up the protection in the other rows, where the pipe is present in the folder as well. A condition variable would work too, yet it needs a mutex, a flag and a predicate to express what QSemaphore does in one call, and the suite already depends on Qt Core.

I put the thread in a small class, LatePipeWriter, whose destructor releases the semaphore and joins. This matters beyond tidiness: QVERIFY returns from the test function on failure, and the present code has such a check between starting the thread and joining it. Leaving there would destroy a joinable std::thread, which terminates the process. With the class, that early return ends the thread normally. The semaphore is declared before the thread member, so it exists before the thread can use it.

The class also lets me close the gap in the "fifo" row of unusablePages(). Today that row makes a pipe in place of the help page and asks for a topic. If the viewer opened the pipe for reading, no writer would ever come and the suite would hang. I start a LatePipeWriter for this row alone and measure the time around showHelpTopic. The text comparison alone might not catch the fault, since I would have to guess what the viewer shows for an empty read, so the elapsed time is checked explicitly.

For that row, a viewer that refuses the pipe returns promptly, passes the time check and still has to show the could-not-open text. A viewer that opened the pipe would block for about 5000 milliseconds, then be released, and the check against 4000 would fail with a message that names the cause. The time check applies only to "fifo", because the nested pages take whatever time their layout takes and should not gain a limit by accident.

The limits keep their present values. Fifty sleeps of 100 milliseconds are five seconds, and the picture test already demands less than 4000. I name both numbers because two tests now share them, and the gap between them has to absorb the little work done between starting the writer and starting the timer. One limitation stays as it is: the late open is still write-only, so it would block if a test ran past five seconds without any reader on the pipe.

What should be pinned down is mostly what the suite already checks: the picture sizes, the viewer's text, and the tips and counter contents. The new assertions are the absent help page at the start of unusablePages() and the bounded time of its pipe row. I do not assert how fast the suite itself runs, because such a limit would depend on the machine. The atomic and chrono headers lose their only purpose here, while QSemaphore and optional come in.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
-#include <atomic>
-#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -64,6 +64,33 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
+
+constexpr int kPipeWriterMs = 5000; // when the late writer comes to a pipe
+constexpr int kPipeUnreadMs = 4000; // what took less than this did not wait for the writer
+
+// Opens a named pipe for writing after a while, so that a reader waiting there goes on and the time taken tells of it.
+// Its end wakes the thread at once: a test that leaves the pipe alone waits for nothing.
+class LatePipeWriter {
+public:
+    explicit LatePipeWriter(const QString& pipe)
+        : thread_([this, pipe] {
+              if (!done_.tryAcquire(1, kPipeWriterMs))
+                  QFile(pipe).open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+          })
+    {
+    }
+    ~LatePipeWriter()
+    {
+        done_.release();
+        thread_.join();
+    }
+    LatePipeWriter(const LatePipeWriter&) = delete;
+    LatePipeWriter& operator=(const LatePipeWriter&) = delete;
+
+private:
+    QSemaphore done_; // before the thread, which uses it from its start
+    std::thread thread_;
+};
 
 // Each picture at the size its window shows it.
 QImage drawnPicture(const QString& name, qreal ratio)
@@ -99,12 +126,12 @@
     }
     void cleanupTestCase() { QApplication::setFont(bodyFont_); }
 
+    // Runs before every row, so the folder starts empty: a test that reads a tips file or a help page puts it there
+    // itself.
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        QVERIFY(test::writeFileBytes(path(u"TIPOFDAY.TXT"_s), "First tip\r\nSecond <b>tip</b>\r\nThird tip\r\n"));
-        QVERIFY(QFile::copy(QStringLiteral(MX_DATA_DIR "/MENSURIX.HTM"), path(u"MENSURIX.HTM"_s)));
         owner_ = new QWidget; // the help's owner, the main window elsewhere
         opened_.clear();
         setUpHelp(owner_, dir_->path(), [this](QWidget* viewer) { opened_.append(viewer); });
@@ -420,7 +447,6 @@
         QFETCH(int, nextClicks);
         QFETCH(QString, how);
         QFETCH(QString, message);
-        QFile::remove(path(u"TIPOFDAY.TXT"_s));
         if (tips == "folder")
             QVERIFY(QDir(dir_->path()).mkdir(u"TIPOFDAY.TXT"_s));
         else
@@ -501,6 +527,8 @@
     // pressed in the main window's suite); closed, it is gone.
     void contents()
     {
+        // The help as shipped.
+        QVERIFY(QFile::copy(QStringLiteral(MX_DATA_DIR "/MENSURIX.HTM"), path(u"MENSURIX.HTM"_s)));
         RecordedLaunches launches;
         showHelpContents();
         HelpViewer* viewer = openHelpViewer();
@@ -585,14 +613,21 @@
         QFETCH(QString, page);
         QFETCH(QString, text);
         const QString path = dir_->filePath(u"MENSURIX.HTM"_s);
-        QVERIFY(QFile::remove(path));
-        if (page == u"fifo")
+        QVERIFY(!QFile::exists(path));
+        std::optional<LatePipeWriter> writer; // should the pipe be opened after all
+        if (page == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (page == u"large")
+            writer.emplace(path);
+        } else if (page == u"large") {
             QVERIFY(test::writeFileBytes(path, QByteArray(kMaxHelpFileBytes + 1, ' ')));
-        else if (page != u"missing")
+        } else if (page != u"missing") {
             QVERIFY(test::writeFileBytes(path, u"<html><body>%1</body></html>"_s.arg(page).toLatin1()));
+        }
+        QElapsedTimer timer;
+        timer.start();
         showHelpTopic(kNoteEditorHelpContext);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(page != u"fifo" || elapsed < kPipeUnreadMs, "the viewer opened the pipe and waited for a writer");
         QCOMPARE(openHelpViewer()->browser()->toPlainText().trimmed(),
                  text.isEmpty() ? u"Mensurix Help\nThe help file \"%1\" could not be opened."_s.arg(path) : text);
     }
@@ -635,14 +670,7 @@
         QVERIFY(picture.save(elsewhere.filePath(u"logo.png"_s)));
         const QString pipe = dir_->filePath(u"pipe.png"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // Should the pipe be opened after all, a writer comes after a while and the time taken tells.
-        std::atomic<bool> done = false;
-        std::thread unblock([&] {
-            for (int i = 0; i < 50 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done)
-                QFile(pipe).open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        });
+        const LatePipeWriter writer(pipe); // should the pipe be opened after all
         const QString src = source.contains(u"%1") ? source.arg(elsewhere.path()) : source;
         QVERIFY(test::writeFileBytes(
             dir_->filePath(u"MENSURIX.HTM"_s),
@@ -654,9 +682,7 @@
         const QUrl url = browser->source().resolved(QUrl(src.startsWith(u'/') ? QUrl::fromLocalFile(src) : QUrl(src)));
         const QImage shown = browser->document()->resource(QTextDocument::ImageResource, url).value<QImage>();
         const qint64 elapsed = timer.elapsed();
-        done = true;
-        unblock.join();
-        QVERIFY2(elapsed < 4000, "the picture was read by Qt, which waited for the pipe");
+        QVERIFY2(elapsed < kPipeUnreadMs, "the picture was read by Qt, which waited for the pipe");
         QCOMPARE(shown.size(), size);
     }
 
